The backup fuzz target covers what `tpx diff` does with two table files, but not its byte comparison of two databases. That comparison reads whole files in pieces, counts differing bytes, lists ranges and enforces a size limit, so an off-by-one in it would go unnoticed here. Please have the fuzz target also compare two files made from the input and abort when the sizes, the differing byte count, the listed ranges, the size limit or the "same" wording disagree with the bytes themselves. The existing checks must stay as they are.

The comment at the top says the harness feeds arbitrary bytes to the files that backup, restore and diff read, and it ends its list with two table files. The last lines match that: `tableDiff` of a text against itself must be empty, and `tableDiff` of the two halves of the input is run with its result discarded. `tpx diff` has a second path, though. For a database it reports how many bytes differ in how many ranges, through `compareFiles` and `describeByteDiff`. `backupdiff.h` is already included here, so the gap is in the harness and not in what it can reach.

That path suits a fuzz target because its right answer is cheap to compute independently. `compareFiles` works in pieces with bounded memory, which means run tracking and end-of-file handling for files of unequal length. A loop over two strings in memory has none of that, so I can use it as the reference. Merely calling the function and waiting for a sanitizer to complain would miss a wrong count, which is the more likely kind of mistake in such code.

The declared contract decides what I may assert. The two sizes must be those of the halves, and `differing` includes a longer file's extra bytes. Each entry of `first` is a half-open range, so it must be non-empty, end within the longer file and cover differing bytes throughout. When `first` holds as many entries as `ranges` counts, the lengths must add up to `differing`. I do not require `ranges` to equal a run count of my own. The header calls them runs, but whether a run stays whole across two pieces, or where the shorter file ends, still has to be checked in the implementation. I also do not assume how many entries `first` keeps.

The size limit can be pinned with the same two files. The contract refuses a file larger than `maxBytes`, so a limit equal to the longer half must be accepted, and one byte less must give nullopt. The second call needs a longer half of at least one byte, because subtracting one from an unsigned zero would wrap. An empty input leaves both halves empty, with a limit of zero and no differences, and there the description must be "same". I compare that wording with `same()` in both directions, so a real difference can never be described as "same" either.

Take the input `abcdaXcY`. At present its halves `abcd` and `aXcY` reach `tableDiff`, and nothing is checked about the result. With the new check, the loop finds two differing bytes, at offsets 1 and 3, so `compareFiles` must report sizes 4 and 4 and `differing` 2. If it lists every range, their lengths must total 2. The input `abc` splits into `a` and `bc`: offset 0 differs and offset 1 exists only in the second file, so `differing` must be 2, a limit of 2 must pass and a limit of 1 must be refused. The input `abab` gives equal halves and must come out as "same".

Two paths are needed, whereas the harness has a single scratch file for the whole run. I declare a second object of the same local `Scratch` type, which gets its own `mkstemp` name and the same removal at exit, rather than creating a temporary file for each input. The first file can be overwritten with the first half because `loadSitesFile` has finished with it by then. The comment above `Scratch` speaks of one file, so it has to change too.

The reference loop and the assertions go into a helper in an unnamed namespace, which keeps the entry point a plain sequence of steps. The two halves become named strings shared by the station `tableDiff` call and the file comparison, so both see the same split as before. The price is two more small file writes and up to two comparisons per input, which I accept because the sites file is already written for every input. The abort calls are themselves the test, so no separate one is needed, but a few seeds with equal, overlapping and odd-length halves would probably help the fuzzer get there sooner.

@@ -1,10 +1,11 @@
 // The files tpx backup, restore and diff read, from any bytes: JSON, a manifest, a report,
-// a sites file and two table files. What is read is written back and reads the same; a
-// manifest names only a backup's own files; a sites file's sites have a usable name and one
-// link.
+// a sites file, two table files and two databases. What is read is written back and reads
+// the same; a manifest names only a backup's own files; a sites file's sites have a usable
+// name and one link; a byte comparison finds what a plain loop over the bytes finds.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,36 @@
 #include "backup/backupstore.h"
 #include "backup/sitesfile.h"
 #include "common/json.h"
+
+namespace {
+
+// What `tpx diff` says of two databases, against a plain loop over the bytes they hold.
+void checkCompareFiles(const std::filesystem::path& a, const std::filesystem::path& b, const std::string& before,
+                       const std::string& after) {
+    using namespace tpx::backup;
+    const std::uint64_t common = std::min(before.size(), after.size());
+    const std::uint64_t longer = std::max(before.size(), after.size());
+    auto differs = [&](std::uint64_t at) { return at >= common || before[at] != after[at]; };
+    std::uint64_t differing = 0;
+    for (std::uint64_t at = 0; at < longer; ++at)
+        if (differs(at)) ++differing;
+
+    tpx::SysStatus error;
+    const auto d = compareFiles(a, b, longer, &error);
+    if (!d || d->oldSize != before.size() || d->newSize != after.size() || d->differing != differing) std::abort();
+    if (longer > 0 && compareFiles(a, b, longer - 1, &error)) std::abort();
+    std::uint64_t listed = 0;
+    for (const auto& [from, to] : d->first) {
+        if (from >= to || to > longer) std::abort();
+        for (std::uint64_t at = from; at < to; ++at)
+            if (!differs(at)) std::abort();
+        listed += to - from;
+    }
+    if (d->first.size() > d->ranges || (d->first.size() == d->ranges && listed != differing)) std::abort();
+    if ((describeByteDiff(*d) == "same") != d->same()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tpx;
@@ -40,7 +71,8 @@
         if (!again || encodeReport(*again) != written) std::abort();
     }
 
-    // The sites file is read from a file (its mode counts): one for the whole run.
+    // The sites file (its mode counts) and the databases are read from files: two for the
+    // whole run.
     static const struct Scratch {
         std::filesystem::path path;
         Scratch() {
@@ -49,7 +81,7 @@
             path = name;
         }
         ~Scratch() { std::filesystem::remove(path); }
-    } scratch;
+    } scratch, second;
     const std::filesystem::path& file = scratch.path;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     ::chmod(file.c_str(), 0600);
@@ -60,6 +92,11 @@
     }
 
     if (!tableDiff(text, text, "bin").empty()) std::abort();
-    tableDiff(text.substr(0, size / 2), text.substr(size / 2), "station");
+    const std::string before = text.substr(0, size / 2);
+    const std::string after = text.substr(size / 2);
+    tableDiff(before, after, "station");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
+    std::ofstream(second.path, std::ios::binary | std::ios::trunc) << after;
+    checkCompareFiles(file, second.path, before, after);
     return 0;
 }
